The settings file tests reach the in-memory document, IniDocument, almost only through a file on disk. The snapshot from Load() is asked little more than a few reads. Line splitting, the difference between an empty and a missing value, edits in memory and the bytes that come out are part of its public interface, yet they are not checked directly. A fault there shows up only as a puzzling file difference. Please test the document by itself, hold it to the same answers as the file, and cover line breaks in section and key names.

The program's header declares two classes for settings. IniDocument holds the lines and answers or changes them in memory, and IniFile loads, locks and replaces the file around it. The tests lean heavily on the second. Where a document does appear, it comes from Load(), and in the integer and bool test it answers two questions: `Hex2` as an integer and `Name` as a string. Parse, Find, Set, Serialize and Lines deserve checks of their own.

This matters because the file path hides where a fault lies. If Parse kept a stray CR or Serialize dropped a blank line, the present checks would report a wrong string from a file, and I would still have to work out whether the loading, the parsing or the saving was to blame. A check that starts from bytes in memory and ends in bytes in memory leaves only the document as a suspect.

I do not want a second copy of the reading rules, though. The string test already has a table of sections, keys and expected values, and it runs over the LF sample and its CRLF copy. The cheapest honest check parses the same bytes in the same loop and asks the document the same questions. If a rule ever changes, one table changes, and the file and the document cannot drift apart unnoticed.

In that loop I also ask Find, using `value_or("<def>")`, so one expected column serves both functions. For the pair `Main` and `Name` all three calls give "Anna". For `Main` and `NoEquals`, ReadString falls back to "<def>" and Find has to return no value. The unedited document must also serialize to the CRLF form of the sample, whichever line ends it was parsed from.

Find tells callers something ReadString cannot express by itself: whether a key exists. Take `Empty=` in section `S`. ReadString with the default "<def>" gives "", and Find must give a present but empty string. For `Missing`, Find must give nothing at all. I put blanks only and an empty pair of quotes beside the plain empty value, because trimming and quote removal both end in an empty string there. An empty text is no number, so ReadInteger with default 5 gives 5, and ReadBool gives back whichever default it receives.

Splitting gets a small table of bytes and lines. The input "[S]\r\nA=1\nB=2" mixes both line ends and lacks the last one, and it must give three lines. The input "[S]\n" must give one line, not a second empty one. Blank lines in the middle and before the end count. A CR that is not followed by LF stays inside its line, since the header promises splits only at LF and CR LF. Each case is then serialized and parsed again, so the round trip is pinned as well.

The length limit is worth checking right at its edge. I take lengths one below, at and one above `MaxValueLength`, each bare and in quotes. At the limit the quoted value must come back whole, which shows that the quotes do not count towards it. One above, a read loses exactly one character, while the stored line in Lines() keeps all of them. The cut therefore belongs to reading and not to parsing.

Editing follows the same idea as reading. The table of single edits already says what the file must contain after each write. I parse the same original text, call Set with the same arguments and compare Serialize with the same expected text. The Windows-1252 test gets the matching treatment. Its three edits are repeated on a document, and the result must equal the bytes in the file. The stored line for `Breite` must contain the single byte 0xFC rather than UTF-8.

Some editing rules need inputs of their own. With "[S]", "A=1", "a=2", a blank line, "[T]", "B=1", "[s]", "A=3", "C=3", setting `A` to 9 must change only "A=1". Setting `C` to 4 must put "C=4" after "a=2" and before the blank line, because the second "[s]" is never read. If Set changed "C=3" there instead, the caller would write a value and never get it back.

Two kinds of line look like a key but are not one: a comment such as ";Color=1" and a bare "Color". Setting `Color` must leave both as they are and add a real line after the section's last one. I also build a document from nothing. Returning to the first section after a second one exists must insert the key in the first section, and an empty value must still produce a line that Find reports as present.

Line breaks are the one input that Set must refuse. The batch test covers a break in a value only. A break in a section or key name would split the line just as badly, so I add both to the batch writes and let the existing comparison with `expected` show that the file stays as it was. I add a single WriteString as well, which should pass the same std::invalid_argument through. For the document itself I run section, key and value, each with LF and with CR LF. I leave out a lone CR, because the header does not say whether it counts as a line break.

Load() is described as a snapshot, so that needs a check in both directions. After another instance writes "new", the earlier document must still answer "old", while the IniFile object answers "new" because each read loads the file afresh. Calling Set on the snapshot must then leave the file's bytes alone. Without this check, a document that shared state with later loads could pass unnoticed.

An unreadable place should also give an empty document and not just default answers. I therefore ask for empty Lines() where the tests already expect defaults: for a missing file and folder, and for the FIFO, device link, folder and oversized file. The byte order mark gets a check from memory too. It must not appear in the first line, it must return in front of the serialized text, and a text without the mark must not gain one.

All of this stays within public calls, so nothing in the program needs to change, and the existing checks keep their expected values. The document tests that need no disk use plain TEST and so create no temporary folder. What they pin down is the header's contract: which lines come out of which bytes, which line Set touches, and which bytes go back. The exact order of steps inside Set stays free.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the settings file: reading by the Windows rules, edits that keep every other line,
-// the Windows-1252 encoding and failed writes that leave the file as it was.
+// the Windows-1252 encoding and failed writes that leave the file as it was. The document in
+// memory is tested by itself too, and against the same expectations as the file.
 #include "platform/ini_file.h"
 
 #include <signal.h>
@@ -14,15 +15,23 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/unprivileged.h"
 
 namespace fs = std::filesystem;
+using platform::IniDocument;
 using platform::IniFile;
 using platform::IniWriteError;
 
 namespace {
+
+// What IniDocument::Lines() is compared with.
+using Lines = std::vector<std::string>;
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -62,6 +71,7 @@
         EXPECT_EQ(ini.ReadInteger("Main", "Count", -7), -7);
         EXPECT_TRUE(ini.ReadBool("Main", "Flag", true));
         EXPECT_FALSE(ini.ReadBool("Main", "Flag", false));
+        EXPECT_TRUE(ini.Load().Lines().empty());
     }
     // A folder where the file should be reads as empty too.
     fs::create_directory(path_);
@@ -134,10 +144,19 @@
     for (const std::string& bytes : {std::string(kSample), WithCrLf(kSample)}) {
         WriteRaw(bytes);
         const IniFile ini(path_);
+        // The same bytes parsed in memory, with no file involved, must give the same answers.
+        const IniDocument doc = IniDocument::Parse(bytes);
         for (const auto& c : cases) {
             EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected)
                 << c.section << "/" << c.key;
+            EXPECT_EQ(doc.ReadString(c.section, c.key, "<def>"), c.expected)
+                << c.section << "/" << c.key;
+            // Find has no default of its own: a key that is not found gives no value.
+            EXPECT_EQ(doc.Find(c.section, c.key).value_or("<def>"), c.expected)
+                << c.section << "/" << c.key;
         }
+        // Without an edit only the line ends may differ from what was parsed.
+        EXPECT_EQ(doc.Serialize(), WithCrLf(kSample));
     }
 }
 
@@ -160,10 +179,80 @@
     EXPECT_TRUE(ini.ReadBool("Other", "Bad", true));
     EXPECT_FALSE(ini.ReadBool("Other", "Bad", false));
     EXPECT_TRUE(ini.ReadBool("Other", "Missing", true));
-    // A snapshot answers the same as the file.
-    const platform::IniDocument doc = ini.Load();
-    EXPECT_EQ(doc.ReadInteger("Other", "Hex2", 0), 31);
-    EXPECT_EQ(doc.ReadString("Main", "Name", ""), "Anna");
+    // A snapshot answers the same as the file, and so do the bytes parsed in memory.
+    for (const IniDocument& doc : {ini.Load(), IniDocument::Parse(kSample)}) {
+        for (const auto& c : ints)
+            EXPECT_EQ(doc.ReadInteger("Other", c.key, 99), c.expected) << c.key;
+        EXPECT_EQ(doc.ReadInteger("Other", "Hex2", 0), 31);
+        EXPECT_FALSE(doc.ReadBool("Other", "Flag", true));
+        EXPECT_TRUE(doc.ReadBool("Other", "Flag2", false));
+        EXPECT_TRUE(doc.ReadBool("Other", "Bad", true));
+        EXPECT_FALSE(doc.ReadBool("Other", "Bad", false));
+        EXPECT_EQ(doc.ReadString("Main", "Name", ""), "Anna");
+    }
+}
+
+// Lines end at LF or CR LF, also mixed in one text; a CR elsewhere belongs to its line, blank
+// lines count, and a final line end does not open another line.
+TEST(IniDocumentTest, SplitsAtLfAndCrLf) {
+    const struct {
+        const char* bytes;
+        Lines lines;
+    } cases[] = {
+        {"", {}},
+        {"[S]", {"[S]"}},
+        {"[S]\n", {"[S]"}},
+        {"[S]\r\nA=1\nB=2", {"[S]", "A=1", "B=2"}},
+        {"[S]\n\r\n\nA=1\n\n", {"[S]", "", "", "A=1", ""}},
+        {"A\rB\n  C = 1 \r\n", {"A\rB", "  C = 1 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const IniDocument doc = IniDocument::Parse(c.bytes);
+        EXPECT_EQ(doc.Lines(), c.lines);
+        std::string expected;
+        for (const std::string& line : c.lines) expected += line + "\r\n";
+        EXPECT_EQ(doc.Serialize(), expected);
+        // Parsing the result again gives the same lines, so saving twice adds nothing.
+        EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Lines(), c.lines);
+    }
+}
+
+// A key with nothing after its "=" exists and is empty; ReadString then gives the empty text, not
+// the default, while the number and bool reads fall back, since an empty text is no number.
+TEST(IniDocumentTest, FindTellsEmptyFromMissing) {
+    const IniDocument doc = IniDocument::Parse(
+        "[S]\nEmpty=\nBlank=   \nQuoted=\"\"\nNoEquals\n;Off=1\n[Bare]\n");
+    for (const char* key : {"Empty", "Blank", "Quoted"}) {
+        SCOPED_TRACE(key);
+        const std::optional<std::string> value = doc.Find("S", key);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, "");
+        EXPECT_EQ(doc.ReadString("S", key, "<def>"), "");
+        EXPECT_EQ(doc.ReadInteger("S", key, 5), 5);
+        EXPECT_TRUE(doc.ReadBool("S", key, true));
+        EXPECT_FALSE(doc.ReadBool("S", key, false));
+    }
+    for (const char* key : {"Missing", "NoEquals", "Off", ";Off"})
+        EXPECT_FALSE(doc.Find("S", key).has_value()) << key;
+    EXPECT_FALSE(doc.Find("Bare", "Empty").has_value());
+    EXPECT_FALSE(doc.Find("Nowhere", "Empty").has_value());
+    EXPECT_FALSE(IniDocument().Find("S", "Empty").has_value());
+}
+
+// Enclosing quotes do not count towards the limit, and the cut is made on reading only: the line
+// itself keeps the whole value.
+TEST(IniDocumentTest, CutsValuesOnlyPastTheLimit) {
+    constexpr std::size_t Max = IniDocument::MaxValueLength;
+    for (const std::size_t length : {Max - 1, Max, Max + 1}) {
+        SCOPED_TRACE(length);
+        const std::string value(length, 'a');
+        const IniDocument doc =
+            IniDocument::Parse("[S]\nPlain=" + value + "\nQuoted=\"" + value + "\"\n");
+        EXPECT_EQ(doc.ReadString("S", "Plain", ""), value.substr(0, Max));
+        EXPECT_EQ(doc.ReadString("S", "Quoted", ""), value.substr(0, Max));
+        EXPECT_EQ(doc.Lines(), (Lines{"[S]", "Plain=" + value, "Quoted=\"" + value + "\""}));
+    }
 }
 
 // The cut counts characters, not bytes: 2100 bytes of 0xE4 read as 2047 "ä" of two UTF-8 bytes
@@ -203,6 +292,18 @@
               "[Neu]\r\nText=甲子 Ä\r\nLook=Ã¤\r\n");
     EXPECT_EQ(ini.ReadString("Neu", "Text", ""), "甲子 Ä");
     EXPECT_EQ(ini.ReadString("Neu", "Look", ""), "Ã¤");
+    // The same edits made in memory give the same bytes as the file now holds.
+    IniDocument doc = IniDocument::Parse("[Gr\xF6\xDF" "en]\r\nL\xE4nge=Gr\xF6\xDF" "e \x80\r\n");
+    EXPECT_EQ(doc.ReadString("Größen", "Länge", ""), "Größe €");
+    doc.Set("Größen", "Breite", "ungültig");
+    doc.Set("Neu", "Text", "甲子 Ä");
+    doc.Set("Neu", "Look", "Ã¤");
+    EXPECT_EQ(doc.Serialize(), ReadRaw());
+    // Lines() shows the bytes of the file, the reads show UTF-8.
+    ASSERT_EQ(doc.Lines().size(), 6u);
+    EXPECT_EQ(doc.Lines()[2], "Breite=ung\xFCltig");
+    EXPECT_EQ(doc.ReadString("Größen", "Breite", ""), "ungültig");
+    EXPECT_EQ(doc.ReadString("Neu", "Text", ""), "甲子 Ä");
 }
 
 // Besides the edited line, a save keeps the preamble's trailing blanks and control byte, turns
@@ -252,6 +353,10 @@
         // holds.
         IniFile(path_).WriteString(c.section, c.key, c.value);
         EXPECT_EQ(ReadRaw(), WithCrLf(preamble + c.expected)) << c.section << "/" << c.key;
+        // The document alone must make the same edit, with no file involved.
+        IniDocument doc = IniDocument::Parse(original);
+        doc.Set(c.section, c.key, c.value);
+        EXPECT_EQ(doc.Serialize(), WithCrLf(preamble + c.expected)) << c.section << "/" << c.key;
         EXPECT_EQ(FilesInDir(), 1u);
     }
 }
@@ -298,6 +403,13 @@
     // A line break would split the line and corrupt the file; nothing is written.
     EXPECT_THROW(ini.WriteStrings({{"Main", "A", "1"}, {"Main", "B", "x\ny"}}),
                  std::invalid_argument);
+    // A break in a section or key name is as bad as one in a value, and a single write is held to
+    // the same rule as a batch.
+    EXPECT_THROW(ini.WriteStrings({{"Main", "A", "1"}, {"Ma\nin", "B", "2"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(ini.WriteStrings({{"Main", "A", "1"}, {"Main", "B\r\nC", "2"}}),
+                 std::invalid_argument);
+    EXPECT_THROW(ini.WriteString("Main", "A", "x\ny"), std::invalid_argument);
     EXPECT_EQ(ReadRaw(), expected);
 }
 
@@ -397,6 +509,73 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadRaw(), original);
     EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// A snapshot and the file go separate ways after Load(): later saves do not reach the snapshot,
+// and edits of the snapshot do not reach the file.
+TEST_F(IniFileTest, LoadGivesAnIndependentSnapshot) {
+    WriteRaw("[S]\r\nK=old\r\n");
+    const IniFile ini(path_);
+    IniDocument snapshot = ini.Load();
+    IniFile(path_).WriteString("S", "K", "new");
+    EXPECT_EQ(snapshot.ReadString("S", "K", ""), "old");
+    // The IniFile object was made before the save, but each of its reads loads the file afresh.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+    snapshot.Set("S", "K", "private");
+    EXPECT_EQ(snapshot.Serialize(), "[S]\r\nK=private\r\n");
+    EXPECT_EQ(ReadRaw(), "[S]\r\nK=new\r\n");
+}
+
+// Set must change the line that a read finds: the first of two equal keys, in the first of two
+// equal sections.
+TEST(IniDocumentTest, SetChangesOnlyTheFirstMatch) {
+    IniDocument doc =
+        IniDocument::Parse("[S]\nA=1\na=2\n\n[T]\nB=1\n[s]\nA=3\nC=3\n");
+    doc.Set("S", "A", "9");
+    EXPECT_EQ(doc.Lines(),
+              (Lines{"[S]", "A=9", "a=2", "", "[T]", "B=1", "[s]", "A=3", "C=3"}));
+    EXPECT_EQ(doc.ReadString("S", "A", ""), "9");
+    // C stands only in the second "[s]", which no read reaches, so it is added to the first one;
+    // changing "C=3" instead would lose the value for every later read.
+    EXPECT_FALSE(doc.Find("S", "C").has_value());
+    doc.Set("S", "C", "4");
+    EXPECT_EQ(doc.Lines(),
+              (Lines{"[S]", "A=9", "a=2", "C=4", "", "[T]", "B=1", "[s]", "A=3", "C=3"}));
+    EXPECT_EQ(doc.ReadString("S", "C", ""), "4");
+}
+
+// A commented-out key and a line without "=" are no keys, so Set leaves both and adds a line; the
+// text after the section's "]" stays as well.
+TEST(IniDocumentTest, SetLeavesCommentsAndPlainLinesAlone) {
+    IniDocument doc = IniDocument::Parse("[Main] note\n;Color=1\nColor\nWidth=5\n");
+    doc.Set("Main", "Color", "3");
+    EXPECT_EQ(doc.Lines(), (Lines{"[Main] note", ";Color=1", "Color", "Width=5", "Color=3"}));
+    EXPECT_EQ(doc.ReadInteger("Main", "Color", 0), 3);
+}
+
+// Starting with no lines at all; C returns to the first section after the second one was added.
+TEST(IniDocumentTest, SetBuildsADocumentFromNothing) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.Lines().empty());
+    EXPECT_EQ(doc.Serialize(), "");
+    doc.Set("S", "A", "1");
+    doc.Set("T", "B", "");
+    doc.Set("S", "C", "x=y");
+    EXPECT_EQ(doc.Serialize(), "[S]\r\nA=1\r\nC=x=y\r\n[T]\r\nB=\r\n");
+    EXPECT_EQ(doc.ReadString("S", "C", ""), "x=y");
+    // An empty value is still a value.
+    EXPECT_TRUE(doc.Find("T", "B").has_value());
+}
+
+// Each part of the line is tried with both line ends that Parse splits at.
+TEST(IniDocumentTest, SetRefusesLineBreaks) {
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+        const std::string broken = "x" + end + "y";
+        IniDocument doc = IniDocument::Parse("[S]\nA=1\n");
+        EXPECT_THROW(doc.Set(broken, "A", "2"), std::invalid_argument);
+        EXPECT_THROW(doc.Set("S", broken, "2"), std::invalid_argument);
+        EXPECT_THROW(doc.Set("S", "A", broken), std::invalid_argument);
+    }
 }
 
 namespace robustness {
@@ -437,6 +616,7 @@
         const auto sizeBefore = fs::is_regular_file(file) ? fs::file_size(file) : 0;
         const IniFile ini(file);
         EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+        EXPECT_TRUE(ini.Load().Lines().empty());
         EXPECT_THROW(IniFile(file).WriteString("S", "K", "new"), IniWriteError);
         EXPECT_EQ(fs::symlink_status(file).type(), before);
         if (fs::is_regular_file(file)) {
@@ -561,6 +741,13 @@
     EXPECT_EQ(IniFile(path_).ReadString("Main", "Name", "d"), "Anna");
     IniFile(path_).WriteString("Main", "Age", "7");
     EXPECT_EQ(ReadRaw(), "\xEF\xBB\xBF[Main]\r\nName=Anna\r\nAge=7\r\n");
+    // In memory the mark is no part of the first line, and a text without one gains none.
+    for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string()}) {
+        IniDocument doc = IniDocument::Parse(mark + "[Main]\nName=Anna\n");
+        EXPECT_EQ(doc.Lines(), (Lines{"[Main]", "Name=Anna"}));
+        doc.Set("Main", "Age", "7");
+        EXPECT_EQ(doc.Serialize(), mark + "[Main]\r\nName=Anna\r\nAge=7\r\n");
+    }
 }
 
 }  // namespace robustness
